When a Variant conversion fails with error 13, the text is only "Type mismatch". Someone who set a node value or wrote a script cannot tell which value was refused or what was expected in its place. Make the type mismatch errors raised by the Variant conversions say both: name the kind of the refused value, show its content where it has any, and state what was needed. A refused Boolean text should mention that True and False are accepted too. Long texts should be shortened without breaking a UTF-8 character. The error number and the accepted values stay as they are.

Every conversion here that fails with error 13 ends in typeMismatch(), which takes no argument and calls raisePlatformError(platform_error::TypeMismatch). The only information that leaves the conversion is number 13 and the fixed platform text. The conversion itself knows both the value and what it wanted, and it drops both. By the time the error reaches a user, that knowledge is gone, and a caller that converts two values in one statement, as the heater calibration does, cannot even say which of the two was wrong.

The channel for more information already exists. raisePlatformError accepts a second argument, detail, and puts it after the platform text with ": " in between. So I don't need a new error class or a new number; typeMismatch only has to be given enough to build a useful detail. I let it take the Variant and a short phrase for what was wanted, and it forms one sentence of the shape "X is not Y". Every call then reads the same way, and the wording lives in one place.

A plain string argument to typeMismatch would also work, but each conversion would then assemble its own sentence, and the descriptions of the value would soon differ. Catching the error in callers and adding the context there is worse, because the value would have to be described again in each of them. Passing the Variant keeps that job next to the conversions.

For the description I use the kind name followed by the content: "Integer 1", "String 'abc'", "Boolean True". The kind matters because a text "1" and an Integer 1 behave differently in this class, and the content alone would not separate them. Empty has no content worth printing, so it is just "Empty". Numbers and Booleans go through toString, so they look the way the rest of the program writes them.

Objects need care. toString raises for an object, and its failure path now calls typeMismatch, which describes the value. If the description called toString on an object, the two would call each other without end. The description therefore returns the fixed words "an object" for that kind and never asks it for text. An object passed to toDouble gives "Type mismatch: an object is not a number", and one passed to toString gives "Type mismatch: an object is not text".

Texts can be of any length, and an error is no place for a whole file's content. I quote up to 40 bytes in full and cut anything longer, with "..." after the closing quote so that the dots cannot be mistaken for part of the text. Variant strings are UTF-8, so a cut at a fixed byte could leave half a character behind, and a consumer that decodes the message strictly, as the Python side probably does, could then fail on the error text itself. The cut steps back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut moves to 39 and the whole character is left out.

toBoolean needs slightly more than a new argument. It checks the text for True and False and then falls through to toDouble, so Variant("yes").toBoolean() raises from the number conversion. Left like that, the new message would say that String 'yes' is not a number, which is true but misleading, since "true" would have been fine. I have toBoolean call parseNumber on the text itself and raise with "True, False or a number" when there is no value. The result for numeric text is the same comparison with 0.0, and an overflow still comes out of parseNumber as before.

Two inputs show the difference. Variant("abc").toDouble() gives number 13 with "Type mismatch" today, and number 13 with "Type mismatch: String 'abc' is not a number" afterwards. Variant(1).toObject() goes from the same bare text to "Type mismatch: Long 1 is not an object".

What callers notice is the longer description and nothing else. Code that looks at number() is unaffected, and the existing unit test for toObject compares the number. Code that compares the full description with "Type mismatch" would stop matching; I consider that unlikely, but it still has to be checked across the bindings and tools. No signature in the header changes, and its comments about raising 13 remain correct.

Tests should pin the number together with the text for each failing conversion: a non-numeric string and an object for toDouble, "yes" for toBoolean, an object for toString, and an Integer, a string and Empty for toObject. Two more belong to the shortening: a text of exactly 40 bytes is quoted whole, and a longer one with a multi-byte character across the limit is cut before that character. It is also worth keeping a check that "0" still converts to VbFalse and "2" to VbTrue, because toBoolean now reads numeric text itself.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// The longest text, in bytes, that an error quotes in full.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The text in single quotes; a longer one is cut, with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+    if (text.size() <= maxQuotedBytes) return "'" + std::string(text) + "'";
+    std::size_t end = maxQuotedBytes;
+    // The text is UTF-8: stepping back over continuation bytes keeps the cut between characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// The value as an error names it: its kind, then its content where it has any.
+std::string described(const Variant& value) {
+    switch (value.kind()) {
+        case VariantKind::Empty: return "Empty";
+        case VariantKind::Integer: return "Integer " + value.toString();
+        case VariantKind::Long: return "Long " + value.toString();
+        case VariantKind::Single: return "Single " + value.toString();
+        case VariantKind::Double: return "Double " + value.toString();
+        case VariantKind::String: return "String " + quoted(value.toString());
+        case VariantKind::Boolean: return "Boolean " + value.toString();
+        case VariantKind::Object: break;
+    }
+    // Not through toString, which raises for an object and would end up here again.
+    return "an object";
+}
+
+// Raises Type mismatch (13) with the detail "<value> is not <wanted>".
 // Being noreturn lets the conversions below end a non-void function on this call.
-[[noreturn]] void typeMismatch() {
-    raisePlatformError(platform_error::TypeMismatch);
+[[noreturn]] void typeMismatch(const Variant& value, const char* wanted) {
+    raisePlatformError(platform_error::TypeMismatch, described(value) + " is not " + wanted);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,13 +76,13 @@
         case VariantKind::Boolean: return std::get<6>(value_);
         case VariantKind::String: {
             const std::optional<double> number = parseNumber(std::get<5>(value_));
-            if (!number) typeMismatch();
+            if (!number) typeMismatch(*this, "a number");
             return *number;
         }
         case VariantKind::Object: break;
     }
     // Only Object reaches this point, because every other kind returns above.
-    typeMismatch();
+    typeMismatch(*this, "a number");
 }
 
 VbSingle Variant::toSingle() const {
@@ -84,6 +113,10 @@
         // "yes" raises a type mismatch.
         if (equalsIgnoringCase(text, "True")) return VbTrue;
         if (equalsIgnoringCase(text, "False")) return VbFalse;
+        // Read here rather than by toDouble, so that the error names the Boolean words as well.
+        const std::optional<double> number = parseNumber(text);
+        if (!number) typeMismatch(*this, "True, False or a number");
+        return toVbBool(*number != 0.0);
     }
     return toVbBool(toDouble() != 0.0);
 }
@@ -99,11 +132,11 @@
         case VariantKind::Boolean: return isTrue(std::get<6>(value_)) ? "True" : "False";
         case VariantKind::Object: break;
     }
-    typeMismatch();
+    typeMismatch(*this, "text");
 }
 
 const std::shared_ptr<VariantObject>& Variant::toObject() const {
-    if (kind() != VariantKind::Object) typeMismatch();
+    if (kind() != VariantKind::Object) typeMismatch(*this, "an object");
     return std::get<7>(value_);
 }
 
